Work that a queue throws away leaves its block pending for ever. `Async::main()` without an application object is one case: the main queue drops the work, so a `wait()` without a limit never returns and nothing chained after the block is ever queued. A block chained on one that is destroyed before it finishes is stuck in the same way.

A block whose queued work is discarded unrun should count as cancelled: its body does not run, waits return, and chained blocks go on. Work that does get run must behave as it does now, including the delayed forms.

All four private helpers hand a block over in the same way. They create `wrapped`, capture that shared pointer in a lambda, and rely on the lambda calling `wrapped->perform()` at some point. The comment in `submit` says that the lambda keeps the block alive until the queue has run it. That covers the lifetime of the block, but it takes for granted that the queue will run the lambda.

That assumption does not always hold. `DispatchQueue::submit` is documented to drop work for the main queue, with a warning, while no application object exists. The lambda is then destroyed, its reference to `wrapped` goes away, and nobody tells the block. The returned `Async` still holds the block in its pending state, and nothing is left that would ever call `perform()` on it.

The consequences reach callers through `wait()` and the chains. `Async::wait` forwards to the block, and its default limit of 0 means waiting for ever. A continuation registered with `notify()` is released only when the block finishes, so a `thenBackground` on such a block is never queued. The block has no way to discover this by itself, because from its side dropped work looks exactly like work that is still queued.

Chaining has a second way into the same state. The `submitNew` and `scheduleNew` lambdas own the new block and are stored with the previous one. If the previous block was only wrapped through the explicit constructor and is destroyed before anyone performs it, its continuations are destroyed with it. The chained block then stays pending, although the caller may still hold an `Async` for it and wait on that.

What all these cases share is that the last owner able to run the block disappears. That event is already observable in C++: it is the destruction of whatever the lambda captured. So I want the lambda to capture an object that stands for the duty to run the block, rather than the bare `DispatchBlockPtr`. I call it `BlockTicket`. Its `run()` performs the block, and its destructor cancels the block if `run()` never happened.

Cancelling is the right outcome because `DispatchBlock` already defines it: a cancelled block counts as finished, its body does not run, waits return and continuations proceed. I need no new state, and callers who check `isCancelled()` on the block get a truthful answer. Performing the body in the destructor would be wrong, since main-queue work could then run on whichever thread happened to drop it.

The obvious alternative is to test for an application object before submitting to the main queue. That would repeat a rule which belongs to `DispatchQueue`, and it would miss work that is accepted first and discarded later. It would also do nothing for a continuation that dies with its block. Tying the cancellation to ownership covers these cases without knowing why the work was dropped.

The ticket has to let go of its block before it performs it. `run()` therefore exchanges `m_block` with a null pointer first and calls `perform()` on the local copy. After that the destructor finds nothing to do, so a block that ran normally is never cancelled afterwards, even if its body throws. The destructor also skips a block that is already finished, for example because its owner called `cancel()` while it was queued.

`std::function` needs a copyable target, so the ticket itself cannot be captured by value. I share it through `std::shared_ptr` and delete its copy operations, which means the cancellation happens only when the last copy of the lambda is gone. The continuations are `mutable` and move the ticket into the queued work. Otherwise the continuation would keep its own reference, and the cancellation would be put off until the continuation was destroyed too.

Take `Async a = Async::main(save)` with no application object, followed by `a.wait()`. At present the lambda is dropped inside `submit`, the block stays pending, and the wait with its default of 0 never returns. With the ticket, dropping the lambda destroys the only reference, the destructor cancels the block, and `a` already holds a finished block when it reaches the caller. `a.wait()` returns at once, and `save` has not run.

For the chained case, take `Async next = Async(DispatchBlock::create(first)).thenMain(second)`. The temporary holds the only reference to the first block, which is destroyed at the end of the statement without having run. At present the continuation goes with it and `next.wait()` hangs. With the ticket, `next` holds a cancelled block, neither `first` nor `second` runs, and anything chained on `next` is queued at once.

The delayed chain takes two steps: a scheduling step on the target queue, then the delay itself. I keep both, because the place of the first step determines when the delay starts, and that is a separate matter. The ticket simply travels through both lambdas, so a drop at either step cancels the block. Calling `cancel()` during the delay still works as before, because the returned `Async` shares the block and the later `perform()` finds it finished.

One effect deserves care. A dropped block now releases its continuations, so a `thenBackground` after dropped main-queue work will run where it previously never did. That matches the documented rule that a chain proceeds once the block ran or was cancelled. The release happens on the thread that discards the work, probably during application shutdown in some cases. It still has to be checked that `DispatchQueue` holds no lock of its own at the moment it discards work.

Ordinary callers should see no difference. The common `Async::background(...).thenMain(...)` pattern, as used by the image view and the local API service, still performs each block once on its queue. A test should submit to the main queue without an application object and check `isFinished()`, `isCancelled()` and that the body did not run. It should also cover a chain on a block destroyed unrun, and check that a block which ran normally does not report itself as cancelled.

@@ -1,6 +1,9 @@
 /*
- * Each submitter wraps the Block in a DispatchBlock, queues a lambda that calls perform(), and
- * returns an Async sharing that block. perform() only runs a pending block, so a block cancelled
+ * Each submitter wraps the Block in a DispatchBlock, queues a lambda that runs it, and returns an
+ * Async sharing that block. The lambda holds the block through a BlockTicket: running the ticket
+ * calls perform(), and a ticket destroyed without having run cancels the block. So a block is
+ * finished even when its work is thrown away, be it by the queue or together with the block it was
+ * chained on. perform() only runs a pending block, so a block cancelled
  * while queued is skipped when the queue reaches it. Chaining registers a continuation on this
  * block through notify(). When the block finishes, the continuation queues the new block on the
  * target queue; notify() runs it at once if the block has already finished. An Async holding no
@@ -10,6 +13,63 @@
 
 #include <TmwCore/Utils/Dispatch/GCD_p.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The duty to run one block, held by whatever is going to run it: first the continuation of a
+// chain, then the queued work. Exactly one of two things happens to the block: run() performs it,
+// or the last holder goes away without running it and the block is cancelled. Otherwise a block
+// whose work was thrown away would stay pending, and waits and chains on it would never go on.
+class BlockTicket final
+{
+public:
+    explicit BlockTicket(DispatchBlockPtr block)
+        : m_block(std::move(block))
+    { }
+
+    BlockTicket(const BlockTicket &) = delete;
+    BlockTicket &operator=(const BlockTicket &) = delete;
+
+    ~BlockTicket()
+    {
+        // A block that its owner cancelled in the meantime is finished and needs nothing more.
+        if (m_block && !m_block->isFinished())
+            m_block->cancel();
+    }
+
+    void run()
+    {
+        // Let go of the block first, so that the destructor never cancels a block that was run.
+        const DispatchBlockPtr block = std::exchange(m_block, nullptr);
+        if (block)
+            block->perform();
+    }
+
+private:
+    DispatchBlockPtr m_block;
+};
+
+// Shared because std::function copies its target; the last copy decides.
+using BlockTicketPtr = std::shared_ptr<BlockTicket>;
+
+// Both take over the caller's hold on the ticket. When the queue drops the work at once, the block
+// is therefore already cancelled when they return.
+void enqueue(const DispatchQueue &queue, BlockTicketPtr ticket)
+{
+    queue.submit([ticket = std::move(ticket)] { ticket->run(); });
+}
+
+void enqueueAfter(double after, const DispatchQueue &queue, BlockTicketPtr ticket)
+{
+    queue.submitAfter(after, [ticket = std::move(ticket)] { ticket->run(); });
+}
+
+} // namespace
+
+// The block is not queued here. If it is destroyed before it has finished, the blocks chained on
+// it are cancelled, because their tickets go with its continuations.
 Async::Async(DispatchBlockPtr block)
     : m_block(std::move(block))
 { }
@@ -17,16 +77,16 @@
 Async Async::submit(const DispatchQueue &queue, Block block)
 {
     auto wrapped = DispatchBlock::create(std::move(block));
-    // The queued lambda owns a shared pointer, so the block lives until the queue has run it, even
-    // when every Async copy is gone.
-    queue.submit([wrapped] { wrapped->perform(); });
+    // The queued ticket owns a shared pointer, so the block lives until the queue has run it or
+    // thrown it away, even when every Async copy is gone.
+    enqueue(queue, std::make_shared<BlockTicket>(wrapped));
     return Async(wrapped);
 }
 
 Async Async::submitAfter(double after, const DispatchQueue &queue, Block block)
 {
     auto wrapped = DispatchBlock::create(std::move(block));
-    queue.submitAfter(after, [wrapped] { wrapped->perform(); });
+    enqueueAfter(after, queue, std::make_shared<BlockTicket>(wrapped));
     return Async(wrapped);
 }
 
@@ -34,8 +94,11 @@
 {
     auto wrapped = DispatchBlock::create(std::move(block));
     // The continuation may run on whichever thread finishes the previous block, after that block's
-    // lock is released, so it captures the queue and block by value.
-    auto submitNew = [queue, wrapped] { queue.submit([wrapped] { wrapped->perform(); }); };
+    // lock is released, so it captures the queue and ticket by value. It runs once and moves the
+    // ticket on, which leaves the queued work as the only holder.
+    auto submitNew = [queue, ticket = std::make_shared<BlockTicket>(wrapped)]() mutable {
+        enqueue(queue, std::move(ticket));
+    };
     if (m_block)
         m_block->notify(std::move(submitNew));
     else
@@ -47,12 +110,13 @@
 {
     auto wrapped = DispatchBlock::create(std::move(block));
     // The scheduling step runs on the target queue once this block is done and
-    // starts the delay from there.
-    auto scheduleNew = [after, queue, wrapped] {
-        queue.submit([after, queue, wrapped] {
+    // starts the delay from there. The ticket passes through both steps, so the new block is
+    // cancelled whichever of them is thrown away.
+    auto scheduleNew = [after, queue, ticket = std::make_shared<BlockTicket>(wrapped)]() mutable {
+        queue.submit([after, queue, ticket = std::move(ticket)]() mutable {
             // The returned Async holds `wrapped`, so cancel() during the delay marks it finished
             // and the later perform() returns without running the body.
-            queue.submitAfter(after, [wrapped] { wrapped->perform(); });
+            enqueueAfter(after, queue, std::move(ticket));
         });
     };
     if (m_block)
@@ -63,6 +127,8 @@
 }
 
 // Each static form only picks a global queue; the `after` forms go through submitAfter instead.
+// The main queue drops work while there is no application object, so main() may return an Async
+// whose block is already cancelled.
 Async Async::main(Block block)
 {
     return submit(GCD::mainQueue(), std::move(block));
@@ -124,6 +190,7 @@
 }
 
 // The then* forms pick the queue for chain() or chainAfter(), which wait on this value's block.
+// A block whose work was thrown away counts as cancelled, so what is chained on it is still queued.
 Async Async::thenMain(Block block) const
 {
     return chain(GCD::mainQueue(), std::move(block));
@@ -193,6 +260,8 @@
 
 void Async::wait(double seconds) const
 {
+    // Work that was thrown away has cancelled its block, so a wait without a limit returns for it
+    // too.
     if (m_block)
         m_block->wait(seconds);
 }
